The shared context test closes its root windows only in its last statement. When one of its fatal checks fails, the test returns early, both windows stay open and nothing waits for the main loop to be told to quit. The real failure is then followed by complaints about frames left behind. A window whose browser never comes, or never loads, also does not stop the test at that point. Root windows opened by a test in this file should be closed, and the quit still checked, however the test ends. A failed opening should end the test immediately.

The fixture's comment says that CloseAll must end a test that opened any window, but the code leaves that duty to the test body. CloseAll({first, second}) is the last statement of the cookie test, and the body has several ASSERT checks before it. A failing gtest ASSERT returns from the function, so the rule in the comment holds only when all of the fatal checks pass.

The cost shows up in the base class. ShellFixture is documented to fail a test that leaves frames, browsers or client references behind, and to clean them up afterwards. One failed ASSERT in the body therefore probably produces further failures about leftovers that are only a consequence of the early return. Whoever reads the output has to work out which message is the cause.

OpenLoaded has a related weakness. Both of its checks are EXPECT, so it returns the window even when the browser never came or its first load never finished. If the browser is missing, the later ASSERT on GetBrowser() stops the test, but only after the next window has been opened too. If the browser exists and the load timed out, nothing stops the test. It goes on to navigate and waits for a count of 2 loads that assumes the first one had ended.

The place that gtest runs regardless of how the body ended is TearDown. I override it in SharedContextTest, call CloseAll there, and then call ShellFixture::TearDown(). The order matters: the windows have to be gone before the base class looks for what was left behind, and the manager and the loop must still exist while the windows close.

For this to work the fixture has to know its windows without being told by the test. OpenLoaded therefore puts each new window into an opened_ vector right after OpenRootWindow returns and before any check. If I recorded it after the checks, the window that failed to load would be exactly the one that is not closed. CloseAll then needs no argument and goes through opened_.

I considered ShellFixture's CloseEveryFrame instead of a list. It closes all the frames there are and waits for them and their browsers, but its description says nothing about the loop being told to quit, which is what CloseAll checks today and which I must not lose. It would also close a frame that the test never asked for, and the base class should keep reporting such a frame. A guard object inside the test body would cover the early return too, but each new test would have to remember to declare one, which is the same kind of rule that fails now.

To stop at a failed opening, OpenLoaded has to use ASSERT, and gtest allows ASSERT only in functions that return void. The window therefore comes back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The null test inside the second check is no longer needed, since the first check has just established that the browser exists. I keep the test's own ASSERT on both GetBrowser() results, because messages are pumped for the second window after the first one was checked.

Suppose the second window never gets a browser. Under the present lines the first EXPECT fails after its timeout, the second fails because root->GetBrowser() is null, and then the ASSERT in the body fails and returns with two windows open and quit_count() still at 0. Under the new lines the first ASSERT in OpenLoaded fails, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown posts WM_CLOSE to both windows and waits for quit_count() to rise above 0. As another case, let WaitForLoads(first_id, 2, 15000) return false after the login. Today the body returns and both windows stay open, whereas afterwards the same single ASSERT fails and both windows are closed.

A test that opens no window needs care. The plug-in policy test never calls OpenLoaded, so no window of its own would ever cause a quit, and an unconditional wait in TearDown would time out and fail it. CloseAll therefore returns at once when opened_ is empty. The same early return covers a setup that failed before any window was opened.

References need attention as well. The vector holds a counted reference to each window, so CloseAll clears it after the wait, before the base class runs its check. The check on the quit stays an EXPECT, so even a shell that does not quit still reaches the clear and ShellFixture::TearDown(). The body's locals first, second and context are destroyed when the body returns, which is before TearDown, so resetting context by hand has no purpose any more and goes away together with the explicit call.

What the test pins down stays the same in a passing run: the shared context, the cookie sent with /orders, and a main loop that is told to quit after the windows close. Only the moment of the last check moves, from the end of the body to TearDown, where a failure still fails the test. One cost remains: if a browser never arrives, its frame may not finish closing either, and TearDown can then spend another full wait and report the missing quit. I accept that, because in such a case the missing quit is a true statement about the shell.

@@ -15,34 +15,51 @@
 namespace page = cef_standin::browser_test;
 
 // Fixture for tests that need real root windows in the shell. OpenLoaded gives a window whose
-// browser is ready to use, and CloseAll must end a test that opened any, since it also waits for
-// the main loop to be told to quit.
+// browser is ready to use, or fails fatally. The windows it opened are closed in TearDown, which
+// also waits for the main loop to be told to quit, so a test may stop at any failed check.
 class SharedContextTest : public ShellFixture {
  protected:
-  // A root window at `path` of the service, once its browser has loaded it.
-  CefRefPtr<RootWindowWin> OpenLoaded(const std::string& path) {
+  // Runs after a fatal failure in the test as well, and once the test's own references are gone.
+  void TearDown() override {
+    // The windows go first: ShellFixture fails a test that leaves frames behind.
+    CloseAll();
+    ShellFixture::TearDown();
+  }
+
+  // Sets `root` to a new root window at `path` of the service and waits until its browser has
+  // loaded it. The checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenLoaded(const std::string& path, CefRefPtr<RootWindowWin>& root) {
+    root = manager().OpenRootWindow(CefRect(), ServiceUrl() + path);
+    // Recorded before the checks, so a window that fails them is closed too.
+    opened_.push_back(root);
     // The browser does not exist yet when OpenRootWindow returns, so GetBrowser() is polled until
     // it is non-null before its identifier is used.
-    CefRefPtr<RootWindowWin> root = manager().OpenRootWindow(CefRect(), ServiceUrl() + path);
-    EXPECT_TRUE(PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; }));
-    // Both checks are EXPECT, so the window is returned even after a failure; callers must test
-    // GetBrowser() again. The && keeps a null browser from being dereferenced.
-    EXPECT_TRUE(root->GetBrowser() && page::WaitForLoads(root->GetBrowser()->GetIdentifier(), 1, 15000));
-    return root;
+    ASSERT_TRUE(PumpUntil("the frame's browser", [&] { return root->GetBrowser() != nullptr; }));
+    ASSERT_TRUE(page::WaitForLoads(root->GetBrowser()->GetIdentifier(), 1, 15000));
   }
 
   // WM_CLOSE is posted, not sent, so the closing happens while PumpUntil runs the messages.
-  void CloseAll(const std::vector<CefRefPtr<RootWindowWin>>& roots) {
-    for (const CefRefPtr<RootWindowWin>& root : roots)
+  void CloseAll() {
+    // A test that opened no window has none whose closing would make the loop quit.
+    if (opened_.empty())
+      return;
+    for (const CefRefPtr<RootWindowWin>& root : opened_)
       PostMessageW(root->GetWindowHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(
         PumpUntil("the main loop to quit", [&](test_support::Seen& seen) { return seen(loop().quit_count()) > 0; }));
+    // These references must not outlive the windows into ShellFixture's own teardown.
+    opened_.clear();
   }
+
+ private:
+  // The windows OpenLoaded made, in that order, until CloseAll has closed them.
+  std::vector<CefRefPtr<RootWindowWin>> opened_;
 };
 
 TEST_F(SharedContextTest, TwoRootWindowsShareOneContextOfTheirOwnAndItsCookies) {
-  CefRefPtr<RootWindowWin> first = OpenLoaded("/account/Logout");
-  CefRefPtr<RootWindowWin> second = OpenLoaded("/page?title=Second");
+  CefRefPtr<RootWindowWin> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded("/account/Logout", first));
+  ASSERT_NO_FATAL_FAILURE(OpenLoaded("/page?title=Second", second));
   ASSERT_TRUE(first->GetBrowser() && second->GetBrowser());
   CefRefPtr<CefRequestContext> context = first->GetBrowser()->GetHost()->GetRequestContext();
   ASSERT_TRUE(context);
@@ -64,9 +81,6 @@
   const std::vector<test_support::ServiceLogEntry> received = test_support::ServiceRequestsAfter(seq, "/orders");
   ASSERT_FALSE(received.empty());
   EXPECT_NE(received[0].Header("cookie").find("MornixSession="), std::string::npos) << received[0].Header("cookie");
-  // Drops the test's own reference so that it does not hold the context while the windows close.
-  context = nullptr;
-  CloseAll({first, second});
 }
 
 TEST_F(SharedContextTest, OnlyThePdfPlugInIsAllowedAndAnAllowedOneIsLeftAlone) {
